The completion list is recomputed while the user types, so its cost must stay bounded in a long file. Today the token window is only checked for words before the caret. A scan that ran on to the end of the document would pass the tests and slow down every keystroke. Please pin the limits of this path. The tests should cover the window after the caret, repeated words and literals, typing in the middle of a long document, and the row limit for a list without a prefix and for server words in another order. Existing checks stay.

Completion runs on the typing path. After typed text the view may gather words around the caret, rank them with the server's words and replace the rows. Two limits keep that affordable: `kCompletionTokenWindow`, which is 4000 tokens on each side of the caret, and `kCompletionRows`, which is 60. This is test code, so the useful performance work here is to make sure that neither limit can disappear unnoticed.

The window test covers just one side. It builds the words w0 to w4999 followed by "here" and puts the anchor at "here", the last word of the text. With nothing after the anchor, the upper end of the window has no effect on the result. If the scan lost that upper end, this test would still get its 4000 words, while a user typing near the top of a large file would pay for the whole document on each keystroke.

The mirrored input closes this gap. With "here " in front and the same 5000 words behind it, the anchor is 0 and everything of interest lies after the caret. A bounded scan returns w0 and w3900 but not w4100. An unbounded scan would also return w4100, and the check would fail. On the present input, both kinds of scan give the same answer.

I keep w3900 and w4100 at some distance from the limit on purpose. `kCompletionTokenWindow` is described as the number of tokens scanned on each side, but whether the token at the anchor counts towards the later side is a detail that I would have to check in the implementation. A margin of about a hundred words catches a missing bound without fixing that detail. The existing test already pins the exact count before the caret, and it keeps its 4000u.

The words also have to be distinct, because every gathered word is scored afterwards. Source code repeats its names constantly, so a list with duplicates would make ranking grow with the number of tokens instead of the number of names. I use a text that repeats `loop 12 "str"` 3000 times and ends in "here". The wanted result is the single word "loop": the number and the string are not symbol tokens, and the token at the anchor is left out. If literals or repeats slipped through, the vector comparison would show them directly.

Checking the collecting function alone does not show that the view applies the window when somebody types. I therefore add a case that goes through `after_typing`. The text has "sum-far", then 4100 filler words, then "sum-near su", the caret and "sum-next", then the filler again and finally "sum-last". The two outer words are more than 4000 tokens away from the caret, and the two inner ones are right beside it. The expected rows are "sum-near*" and "sum-next*", where the star marks a word of the document.

The filler cannot disturb that result, since words such as w17 contain neither "s" nor "u" and so cannot match the prefix. The two remaining names have the same length and the same leading letters, so their scores should be equal and byte order decides between them. The case then inserts "m" and calls `after_typing` with auto-complete off. The list is already open, so it should be refreshed with the same two rows. This second step matters because it works on tokens brought up to date after an edit, which is the normal situation while typing.

The row limit needs a case of its own for an empty prefix. There every word is a candidate, so it is the request where the cut has most to remove. The neighbouring check uses three words, "zeta", "list" and "car", far fewer than 60, so the cut never comes into play there. With the long server list the result must have exactly `kCompletionRows` rows, and the first must be "define", although that word is the last one in the input.

That last detail guards against a tempting shortcut. Somebody who wants faster ranking could stop after the first 60 matches instead of ranking all of them. The size check alone would accept that, but the best word would be lost whenever it arrives late. Passing the server words in reverse and comparing with the earlier `rows` covers the same mistake for the prefix "def". A partial sort remains allowed, because it returns the same rows in the same order.

I considered measuring time and decided against it. A threshold that is safe on a slow or busy machine would be too generous to notice a lost bound, and a tight one would fail at random. Checking which words come back gives the same answer everywhere. It also leaves the implementation free to change, as long as it respects its limits.

Several cases now need the same numbered text, so I build it in one small helper instead of repeating the loop, and the existing window test uses it with the same 5000 words and the same final "here". The membership test becomes a helper as well. It still uses `std::binary_search`, so it still relies on sorted words. The case after the caret states that requirement openly with `std::is_sorted`, because a binary search on unsorted data could hide a word and make a negative check pass for the wrong reason. With these algorithms called here directly, `<algorithm>` belongs among the includes.

No production behaviour changes. The added cost is a few documents of several thousand tokens, which is comparable to what the window test already builds. The opening comment should also say why the long documents are there, so that nobody shortens the filler below the window later and leaves the tests passing without checking anything.

@@ -3,10 +3,12 @@
  * gives an anchor and a text, local words are gathered from the tokens near the caret, and both
  * are ranked together with the server's words into rows. The popup tests then run these steps
  * through an EditorView, where typing, a forced request or a delimiter opens, refreshes or closes
- * the list. Carets are written as a mark inside the test text.
+ * the list. Typing repeats these steps, so the tests with long texts pin the token window and the
+ * row limit that bound their cost. Carets are written as a mark inside the test text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     if (v.completion)
         for (const CompletionRow& r : v.completion->rows) out.push_back(r.text + (r.local ? "*" : ""));
     return out;
+}
+
+// The words w0, w1 and so on, each followed by a space: one token per word, to fill the window.
+std::string numbered_words(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "w" + std::to_string(i) + " ";
+    return out;
+}
+
+// Needs the words sorted by bytes, as they are collected.
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::binary_search(words.begin(), words.end(), word);
 }
 
 // The wanted pair is the prefix's first char offset and its text. In "(string->l" the bracket is
@@ -74,6 +88,14 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].text, "zeta");
     EXPECT_EQ(all[1].text, "car");
+    // Without a prefix every server word is a candidate. "define" is the last of them, so a list
+    // cut before it is ranked would miss it.
+    const std::vector<CompletionRow> cut = view::rank_completions("", {}, server);
+    ASSERT_EQ(cut.size(), view::kCompletionRows);
+    EXPECT_EQ(cut[0], (CompletionRow{"define", false}));
+    const std::vector<std::string> reversed(server.rbegin(), server.rend());
+    EXPECT_EQ(view::rank_completions("def", {"define", "default"}, reversed), rows)
+        << "the rows kept do not depend on the order of the server words";
 }
 
 TEST(CompletionRefreshTest, OpensKeepsSelectionAndCloses) {
@@ -121,6 +143,20 @@
     EXPECT_FALSE(v->completion);
 }
 
+TEST(CompletionRefreshTest, LongDocumentOffersWordsNearTheCaret) {
+    // The filler on each side is longer than the window of 4000 tokens, so "sum-far" and
+    // "sum-last" match the prefix but are out of reach.
+    const std::string filler = numbered_words(4100);
+    auto v = view("sum-far " + filler + "sum-near su¦ sum-next " + filler + "sum-last");
+    const std::vector<std::string> want{"sum-near*", "sum-next*"};
+    v->after_typing("u", true);
+    EXPECT_EQ(texts(*v), want);
+    // The open list is refreshed from the tokens as they are after the edit.
+    v->document.insert_text("m", false, false);
+    v->after_typing("m", false);
+    EXPECT_EQ(texts(*v), want);
+}
+
 TEST(CompletionRowsTest, SelectedRowStaysVisible) {
     // With 8 rows showing and row 10 selected, the first row is 10 - 8 + 1 = 3. A selection within
     // the first 8 rows, or a list that fits whole, needs no scrolling.
@@ -131,9 +167,7 @@
 }
 
 TEST(CompletionWordsTest, WindowOfTokensAroundTheCaret) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "w" + std::to_string(i) + " ";
-    text += "here";
+    const std::string text = numbered_words(5000) + "here";
     Document doc(text);
     // The anchor is the start of "here", four chars before the end.
     const std::uint64_t anchor = doc.buffer.len_chars() - 4;
@@ -141,9 +175,31 @@
     EXPECT_EQ(words.size(), 4000u) << "4000 tokens before the caret, the word at the caret left out";
     // The window covers w1000 to w4999, so w999 is the first word outside it. The binary searches
     // also rely on the words being returned in sorted order.
-    EXPECT_TRUE(std::binary_search(words.begin(), words.end(), "w4999"));
-    EXPECT_FALSE(std::binary_search(words.begin(), words.end(), "w999"));
-    EXPECT_FALSE(std::binary_search(words.begin(), words.end(), "here"));
+    EXPECT_TRUE(has_word(words, "w4999"));
+    EXPECT_FALSE(has_word(words, "w999"));
+    EXPECT_FALSE(has_word(words, "here"));
+}
+
+TEST(CompletionWordsTest, WindowEndsAfterTheCaretToo) {
+    // The caret's word comes first, so all the others lie after it.
+    Document doc("here " + numbered_words(5000));
+    const std::vector<std::string> words = view::collect_completion_words(doc.tokens(), 0, doc.buffer);
+    ASSERT_TRUE(std::is_sorted(words.begin(), words.end()));
+    EXPECT_TRUE(has_word(words, "w0"));
+    EXPECT_TRUE(has_word(words, "w3900"));
+    EXPECT_FALSE(has_word(words, "w4100")) << "the scan stops 4000 tokens after the caret";
+    EXPECT_FALSE(has_word(words, "here"));
+}
+
+TEST(CompletionWordsTest, RepeatedWordOnceAndNoLiterals) {
+    // Ranking scores every word it is given, so repeats must not reach it.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "loop 12 \"str\" ";
+    text += "here";
+    Document doc(text);
+    const std::uint64_t anchor = doc.buffer.len_chars() - 4;
+    EXPECT_EQ(view::collect_completion_words(doc.tokens(), anchor, doc.buffer),
+              (std::vector<std::string>{"loop"}));
 }
 
 }  // namespace
